When a file is dragged over the main window, every drag that carries URLs gets the same copy pointer, whether or not dropping it can open anything. Two files, a folder, or a file that arrives while Abrir is off all look welcome, and the person learns otherwise only after letting go. While such a drag is over the window, please show in the window itself what dropping it will do: open that file, or not, and why not. The notice must disappear when the drag leaves or ends. What a drop does, and its messages, should stay the same.

Today the drag branch of eventFilter has one test for what is being dragged: whether the mime data has URLs. If it has, the action becomes Qt::CopyAction and the event is accepted, for DragEnter, DragMove and Drop alike. Only the Drop case goes further, by queuing a call to soltar. So the judgement about the dragged thing is made after the person has released the button, and until then the pointer is the only feedback.

That judgement has two parts. soltar checks that there is exactly one URL and that it is a local file, and otherwise puts a sentence in the status bar. abrir then asks porQueNoSeAbre whether anything stands in the way, and after that looks at the path with isFile and exists. All of this can be known when the drag enters, because neither the URLs nor the path change during a drag.

Two inputs show the difference. If I drag parcela.xls alone with nothing open, the present code accepts the drag and says nothing; with the change, a sign in the middle of the window reads «parcela.xls» on one line and "Suelte para abrirlo." on the next. If I drag two files, the present code accepts them with the same pointer, and only the drop brings "Suelte un solo archivo de este equipo: se abre uno cada vez." With the change, the sign carries that sentence as soon as the drag enters, and the drop still puts it in the bar.

The obvious place for the text would be the status bar, through barra_->decir. I decide against it because decir replaces the last message, and a drag that merely crosses the window would wipe out something the person may still need. Putting the old message back would mean remembering it and knowing when a sheet has made it stale, which is the bar's own knowledge. A separate label over the window leaves the bar alone and disappears without a trace.

Another option is to refuse drags that cannot be opened, so that the pointer turns into a forbidden sign. That gives no reason, and a refused drag never delivers its Drop, so the explanations that soltar and abrir give today would be lost. I keep accepting exactly what is accepted now and only add the explanation.

The sign must not disagree with what the drop then does, so both should rest on the same tests. ArchivoSuelto holds the "one local file" test and serves both soltar and the sign. LoQueHay tells a file from something else and from nothing, and serves both abrir and the sign. UnoCadaVez holds the shared sentence. AnuncioDe applies the tests in the order of the drop: first the number and kind of URLs, then the impediment, then the path.

ArchivoSuelto returns an optional rather than an empty string for "not one file". A local URL with an empty path goes to abrir today, and it should still go there. In abrir itself the results stay the same: an existing path that is not a file gets the same sentence as before, and so does a path that does not exist.

The class declaration lives in the header, which I leave alone, so the label cannot be a member. I make it a child of the main window with an object name and look it up by that name, which is how AccionDe already finds the menu actions. The constructor makes it before drops are accepted, so the filter can rely on it. The destructor deletes it, because the main window outlives Comodidades and would otherwise keep an orphan label.

The label needs a few settings to behave. Its text format is plain text, since a file name may contain characters that Qt would take for markup. It is transparent for mouse events, so it does not get between the pointer and what lies below. It is hidden explicitly when it is made, because a child made before its parent is shown would otherwise appear with it.

Size matters too, because word wrapping does not break a long file name that has no spaces. The name therefore gets a line of its own, elided in the middle to the inner width, and only the explanation wraps. The sign is at most 420 pixels wide and gives way to narrower windows. Its name comes from the cleaned path, because a folder URL may end in a slash, and fileName would then be empty.

DragMove arrives many times a second, and looking at the disk each time would be wasteful, especially on a network drive. So the sign is composed on DragEnter, and a DragMove composes it again only if the sign is hidden. The text could still go stale if a calculation ends while the drag hovers, since the impediment is then gone. For that reason alTerminarActo hides the sign first thing, and the next DragMove writes a fresh one.

DragLeave is not handled at all now. It has to hide the sign, and after that it can go on to QObject::eventFilter like any other event. Drop hides the sign before it queues soltar, because Qt sends no DragLeave after a drop. Once the program is over no sign is made, because porQueNoSeAbre probably needs the main window's model, which may be gone by then.

Colour supports the text without replacing it. When the file would open, the label uses the highlight roles of the palette; otherwise it uses the tool-tip roles. Taking both from the palette keeps the sign readable in a dark theme, and no style sheet is needed.

Tests should send DragEnter events to the main window and read the label. One existing local file must give its name and the invitation to drop; a folder, a missing path, two files and a file dragged while Abrir is off must each give their own reason. DragLeave, Drop and the end of an act must hide the label, and a DragMove after that last one must bring it back. It is also worth pinning that the status bar keeps its message through an enter and a leave, and that every drag with URLs is still accepted.

@@ -1,11 +1,12 @@
 /*
  * Adds desktop extras around the program without the program's knowledge. It wraps the program's
  * alCargar and alTerminarActo hooks, fills the ServiciosQt callbacks and filters the main window's
- * events for status tips and dropped files. After each act, alTerminarActo notes a newly opened
- * file among the recents, refreshes the status bar and the recent menu, and lets the findings
- * check again. Files from the recent menu or a drop go through abrir, which clicks Archivo, Abrir
- * with the path prepared, so the program's own open runs. The destructor puts back the earlier
- * hooks and empties the callbacks set here.
+ * events for status tips and dragged files. While something with URLs is dragged over the main
+ * window, a sign in its middle tells what dropping it will do. After each act, alTerminarActo notes
+ * a newly opened file among the recents, refreshes the status bar and the recent menu, and lets the
+ * findings check again. Files from the recent menu or a drop go through abrir, which clicks
+ * Archivo, Abrir with the path prepared, so the program's own open runs. The destructor puts back
+ * the earlier hooks, empties the callbacks set here and takes the sign away.
  */
 #include "desktop/comodidades/Comodidades.h"
 
@@ -25,8 +26,10 @@
 #include "shell/VAROMAIN.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -35,6 +38,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 namespace varo {
 
@@ -61,6 +65,107 @@
 std::string CarpetaDe(const std::string& archivo) {
     // A bare file name has an empty parent, so "parcela.mdb" gives "".
     return std::filesystem::path{archivo}.parent_path().string();
+}
+
+QString EntreComillas(const QString& texto) {
+    return QStringLiteral("«%1»").arg(texto);
+}
+
+/// What stands at a path that a person wants to open.
+enum class EnDisco { Archivo, OtraCosa, Nada };
+
+EnDisco LoQueHay(const QFileInfo& info) {
+    if (info.isFile()) {
+        return EnDisco::Archivo;
+    }
+    return info.exists() ? EnDisco::OtraCosa : EnDisco::Nada;
+}
+
+/// The path of what is dragged when it is one local file or folder; nothing otherwise.
+std::optional<QString> ArchivoSuelto(const QList<QUrl>& lugares) {
+    if (lugares.size() != 1 || !lugares.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return lugares.front().toLocalFile();
+}
+
+QString UnoCadaVez() {
+    return QStringLiteral("Suelte un solo archivo de este equipo: se abre uno cada vez.");
+}
+
+/// What the sign says of a drag.
+struct Anuncio {
+    QString archivo; ///< the name in quotes, without its folder; empty when it is not about one file
+    QString texto;
+    bool seAbre = false;
+};
+
+/// Tells what a drop will do. The tests are those of the drop itself, in the same order.
+Anuncio AnuncioDe(const QList<QUrl>& lugares, const QString& impedimento) {
+    const std::optional<QString> ruta = ArchivoSuelto(lugares);
+    if (!ruta) {
+        return {QString{}, UnoCadaVez(), false};
+    }
+    // The path of a folder may end in a slash, which would leave its name empty.
+    const QString nombre = EntreComillas(QFileInfo{QDir::cleanPath(*ruta)}.fileName());
+    if (!impedimento.isEmpty()) {
+        return {nombre, QStringLiteral("No se abre: ") + impedimento, false};
+    }
+    switch (LoQueHay(QFileInfo{*ruta})) {
+    case EnDisco::Archivo:
+        return {nombre, QStringLiteral("Suelte para abrirlo."), true};
+    case EnDisco::OtraCosa:
+        return {nombre, QStringLiteral("No es un archivo. Elija el de la parcela."), false};
+    case EnDisco::Nada:
+        break;
+    }
+    return {nombre, QStringLiteral("No se encuentra."), false};
+}
+
+constexpr int anchoDelCartel = 420;
+constexpr int margenDelCartel = 16;
+
+QString NombreDelCartel() {
+    return QStringLiteral("cartelDeArrastre");
+}
+
+/// Makes the sign, hidden, over everything else in the main window.
+void PonerCartel(QMainWindow& marco) {
+    auto* const cartel = new QLabel{&marco};
+    cartel->setObjectName(NombreDelCartel());
+    // A file name may hold what Qt would take for markup.
+    cartel->setTextFormat(Qt::PlainText);
+    cartel->setAlignment(Qt::AlignCenter);
+    cartel->setWordWrap(true);
+    cartel->setMargin(margenDelCartel);
+    cartel->setFrameShape(QFrame::Box);
+    cartel->setAutoFillBackground(true);
+    cartel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this it would appear together with the main window.
+    cartel->hide();
+}
+
+QLabel& CartelDe(const QMainWindow& marco) {
+    return *marco.findChild<QLabel*>(NombreDelCartel(), Qt::FindDirectChildrenOnly);
+}
+
+void MostrarCartel(const QMainWindow& marco, const Anuncio& anuncio) {
+    QLabel& cartel = CartelDe(marco);
+    const int ancho = qMin(anchoDelCartel, marco.width() - 2 * margenDelCartel);
+    QString texto = anuncio.texto;
+    if (!anuncio.archivo.isEmpty()) {
+        // Only the text wraps: a long name without spaces has to be shortened.
+        const int hueco = ancho - 2 * (margenDelCartel + cartel.frameWidth());
+        const QString nombre = cartel.fontMetrics().elidedText(anuncio.archivo, Qt::ElideMiddle, hueco);
+        texto = nombre + QLatin1Char('\n') + anuncio.texto;
+    }
+    cartel.setText(texto);
+    cartel.setBackgroundRole(anuncio.seAbre ? QPalette::Highlight : QPalette::ToolTipBase);
+    cartel.setForegroundRole(anuncio.seAbre ? QPalette::HighlightedText : QPalette::ToolTipText);
+    cartel.resize(ancho, cartel.heightForWidth(ancho));
+    cartel.move(marco.rect().center() - cartel.rect().center());
+    cartel.raise();
+    cartel.show();
 }
 
 } // namespace
@@ -76,6 +181,8 @@
                                                                })} {
     ayuda_->alPedirAvisos = [this] { avisos_->mostrarVentana(); };
     menuDeRecientes_->alElegir = [this](const QString& archivo) { abrir(archivo); };
+    // The sign is there before the first drag can come.
+    PonerCartel(escritorio_.marco());
     escritorio_.marco().setAcceptDrops(true);
     // The filter catches status tips and drag-and-drop on the main window.
     escritorio_.marco().installEventFilter(this);
@@ -93,6 +200,8 @@
     servicios_.carpetaAlAbrir = {};
     servicios_.alDecir = {};
     servicios_.alEscribir = {};
+    // The main window lives longer and would keep the sign.
+    delete &CartelDe(escritorio_.marco());
 }
 
 /// A child closes with Ctrl+F4, so Ctrl+W is free for the file. In a free window it would be taken for the
@@ -143,6 +252,8 @@
 }
 
 void Comodidades::alTerminarActo() {
+    // The act may have changed what a drop would do: the next move of a drag writes the sign anew.
+    CartelDe(escritorio_.marco()).hide();
     if (programa_.terminado()) {
         return;
     }
@@ -192,17 +303,18 @@
         return;
     }
     const QFileInfo info{archivo};
-    const QString nombre = QStringLiteral("«%1»").arg(info.absoluteFilePath());
+    const QString nombre = EntreComillas(info.absoluteFilePath());
     const QString impedimento = porQueNoSeAbre();
     if (!impedimento.isEmpty()) {
         barra_->decir(QStringLiteral("No se abre ") + nombre + QStringLiteral(": ") + impedimento);
         return;
     }
-    if (!info.isFile()) {
+    const EnDisco hay = LoQueHay(info);
+    if (hay != EnDisco::Archivo) {
         // An existing path that is not a file, such as a folder, gets a different message from a
         // path that does not exist.
         const QString texto =
-            info.exists()
+            hay == EnDisco::OtraCosa
                 ? nombre + QStringLiteral(" no es un archivo. Elija el de la parcela.")
                 : QStringLiteral("No se encuentra ") + nombre +
                       QStringLiteral(".\nPuede que haya cambiado de nombre o de carpeta, o que esté en "
@@ -220,10 +332,10 @@
 
 void Comodidades::soltar(const QList<QUrl>& lugares) {
     // Exactly one local file is accepted; several files or a remote URL only get a message.
-    if (lugares.size() == 1 && lugares.front().isLocalFile()) {
-        abrir(lugares.front().toLocalFile());
+    if (const std::optional<QString> ruta = ArchivoSuelto(lugares)) {
+        abrir(*ruta);
     } else {
-        barra_->decir(QStringLiteral("Suelte un solo archivo de este equipo: se abre uno cada vez."));
+        barra_->decir(UnoCadaVez());
     }
 }
 
@@ -237,7 +349,14 @@
         }
         return true; // the bar keeps what it says when the pointer leaves a menu
     }
-    // Other events pass on untouched.
+    QLabel* const cartel = tipo == QEvent::DragLeave || tipo == QEvent::DragEnter ||
+                                   tipo == QEvent::DragMove || tipo == QEvent::Drop
+                               ? &CartelDe(escritorio_.marco())
+                               : nullptr;
+    if (tipo == QEvent::DragLeave) {
+        cartel->hide();
+    }
+    // Other events pass on untouched, and so does the end of a drag that leaves.
     if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
         return QObject::eventFilter(objeto, suceso);
     }
@@ -248,11 +367,16 @@
     }
     arrastre.setDropAction(Qt::CopyAction);
     arrastre.accept();
-    // The URLs are copied into the queued call, since the mime data belongs to the event.
     if (tipo == QEvent::Drop) {
+        // No DragLeave follows a drop.
+        cartel->hide();
+        // The URLs are copied into the queued call, since the mime data belongs to the event.
         // What opens may ask: let the program that the file comes from go first.
         QMetaObject::invokeMethod(
             this, [this, lugares = arrastre.mimeData()->urls()] { soltar(lugares); }, Qt::QueuedConnection);
+    } else if (!programa_.terminado() && (tipo == QEvent::DragEnter || cartel->isHidden())) {
+        // Moves come by the dozen: they look at the disk again only when an act has hidden the sign.
+        MostrarCartel(escritorio_.marco(), AnuncioDe(arrastre.mimeData()->urls(), porQueNoSeAbre()));
     }
     return true;
 }
